`probe_image_size` can disagree with `read_image_file` for the layouts that apply the camera orientation tag. When a JPEG holds its Exif segment between the frame header and the start of the scan, or a PNG holds its eXIf chunk after the image data, the probe reports the unturned size, so width and height come back swapped for a picture stored on its side. The probe should take tags in those positions into account. Layouts that ignore orientation keep their header-only answer. A JPEG that ends between frame header and scan may now get the decoder's verdict for the orienting layouts.

`probe_image_size` promises the size of the picture that `read_image_file` returns for the same path and layout. For `kBgr` and `kGrey` that picture has its orientation tag applied, so a quarter turn swaps width and height. The header is therefore only a safe source for those layouts once the probe knows that no tag is present. Both header parsers answer before they know that.

In `jpeg_size`, the frame header branch ends with `return trusted_size(...)`, whatever `oriented` says. An Exif segment is usually the first segment of a JPEG, but the format also allows application segments between the frame header and the start of scan, and the decoder probably collects those as well, because it reads every segment up to the scan. In `png_size`, the chunk walk breaks at the first IDAT. The PNG specification allows eXIf anywhere before IEND except between IDAT chunks, so a tag written after the pixels is legal and goes unseen.

Take a JPEG stored 50 wide and 20 high, with three components and an Exif segment behind the frame header that asks for a quarter turn. Today the probe returns `cv::Size(50, 20)` for `kBgr` as soon as it reads the frame header, while the decoded picture is 20 wide and 50 high. With the change, the parser records 50 by 20, skips the 9 bytes of component data left in that segment and carries on to the Exif segment. The later part of the loop probably already gives up with `std::nullopt` on such a segment when `oriented` is set, which I still have to confirm. The decoder then supplies 20 by 50. A PNG with the chunks IHDR, IDAT, eXIf and IEND goes wrong in the same way: the break at IDAT leads to the unturned size, whereas walking on reaches the existing eXIf test, which returns `std::nullopt`.

I could parse the tag and swap the sides in the probe, but that would duplicate the decoder's Exif rules and could drift away from them. The PNG walk already treats the mere presence of eXIf as a reason to leave the file to the decoder, and extending the walk keeps that approach. Decoding every file for the orienting layouts would also be correct, but it would give up the header shortcut for ordinary untagged pictures.

For JPEG, the parser needs to remember the size across iterations, so `jpeg_size` gets an optional that is empty until the frame header has been read. Start of scan then returns that optional. If no frame header came first, the result is still `std::nullopt`, as now. A second frame header before the scan makes the file doubtful, so it also goes to the decoder. When `oriented` is false, or when `trusted_size` rejects the dimensions, the function returns straight after the frame header, exactly as it does today.

Truncated files need some care. A PNG cut inside its image data gets its header size today, and I want to keep that: once an IDAT has been seen, running out of file counts as the end of the walk, just like IEND. Without any IDAT, both cases return `std::nullopt`. A JPEG that stops between its frame header and its scan is different, because it has no pixels at all. For the orienting layouts it now falls through to the decoder, which will probably reject it. That is the error `read_image_file` would give for the same file.

The longer PNG walk costs one short read and one seek per chunk, which is far less than a decode. The bound of 100000 chunks now covers the image data too, so a PNG with more chunks than that goes to the decoder instead of being measured. The same happens when a chunk length above 0x7FFFFFFF turns up at or after the first IDAT. Both outcomes are slower at worst for a sound file, and a damaged one gets the decoder's own verdict.

Tests should build a JPEG with the Exif segment moved behind the frame header and a PNG with eXIf after IDAT, then compare the probe with the size of the decoded picture for every layout. `kAsStored` and `kBgrAsStored` must still give 50 by 20 for the example. It is also worth pinning an untagged PNG cut inside its image data, which should keep its header size under `kBgr`.

@@ -95,16 +95,21 @@
 }
 
 // Frame header of a baseline, extended or progressive 8-bit JPEG; the file is
-// positioned after the start-of-image marker.
+// positioned after the start-of-image marker. With `oriented`, the segments
+// between the frame header and the start of scan are walked too: an Exif
+// segment may stand there as well as before the frame header.
 std::optional<cv::Size> jpeg_size(std::FILE* f, bool oriented) {
+  std::optional<cv::Size> size;  // empty until the frame header has been read
   for (int segment = 0; segment < 1024; ++segment) {
     int c = std::fgetc(f);
     if (c != 0xFF) return std::nullopt;
     while (c == 0xFF) c = std::fgetc(f);  // fill bytes
     if (c == EOF) return std::nullopt;
     const int marker = c;
-    // Scan data, end of image or a stand-alone marker before the frame header.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+    // Start of scan: the header is complete (`size` is empty without a frame).
+    if (marker == 0xDA) return size;
+    // End of image or a stand-alone marker before the scan.
+    if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       return std::nullopt;
     }
     unsigned char len_bytes[2];
@@ -119,7 +124,12 @@
           len != 8 + 3 * components) {
         return std::nullopt;
       }
-      return trusted_size(be16(h.data() + 3), be16(h.data() + 1));
+      if (size) return std::nullopt;  // a second frame header
+      size = trusted_size(be16(h.data() + 3), be16(h.data() + 1));
+      if (!oriented || !size) return size;
+      // An Exif segment may still follow: step over the component table.
+      if (std::fseek(f, static_cast<long>(3 * components), SEEK_CUR) != 0) return std::nullopt;
+      continue;
     }
     // Lossless, hierarchical and arithmetic-coded frames: left to the decoder.
     if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -162,8 +172,8 @@
 }
 
 // IHDR of a PNG file positioned after its signature. With `oriented`, the
-// chunks up to the first image data are walked too: an eXIf chunk may carry
-// an orientation tag.
+// chunks up to the end of the picture are walked too: an eXIf chunk may carry
+// an orientation tag, and it may stand before or after the image data.
 std::optional<cv::Size> png_size(std::FILE* f, bool oriented) {
   unsigned char chunk[8 + 13 + 4];
   if (!read_exact(f, chunk, sizeof chunk)) return std::nullopt;
@@ -175,10 +185,17 @@
     return std::nullopt;
   }
   if (oriented) {
+    bool data_seen = false;
     for (int n = 0;; ++n) {
       unsigned char head[8];
-      if (n > 100000 || !read_exact(f, head, 8)) return std::nullopt;
-      if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
+      if (n > 100000) return std::nullopt;
+      // A file cut short after its image data began is still measured from
+      // its header; one without any image data is left to the decoder.
+      if (!read_exact(f, head, 8) || std::memcmp(head + 4, "IEND", 4) == 0) {
+        if (!data_seen) return std::nullopt;
+        break;
+      }
+      if (std::memcmp(head + 4, "IDAT", 4) == 0) data_seen = true;
       if (std::memcmp(head + 4, "eXIf", 4) == 0) return std::nullopt;
       const std::uint32_t len = be32(head);
       if (len > 0x7FFFFFFFu || std::fseek(f, static_cast<long>(len) + 4, SEEK_CUR) != 0) {
